When the peer of an outgoing TCP connection loses power or its cable while the connection is idle, our side never learns of it, and reads keep reporting that nothing is waiting. Such a dead connection should fail within about half a minute, while a live but quiet peer stays connected.

After a successful connect, `connectOne` only calls `setNoDelay` before it returns the socket. Keepalive is off by default on a TCP socket, so the kernel sends nothing on an idle connection. A peer that closes properly sends a FIN, but one that loses power sends nothing, and its silence looks the same as having nothing to say. The TCP transport reads through `receiveSome`, which returns `kWouldBlock` when nothing is waiting and -1 on a failure, so it has no sign that the peer is gone.

I will let the kernel probe the peer by enabling `SO_KEEPALIVE` in a small helper next to `setNoDelay`. An idle timer above the socket would have to guess whether silence is normal, and an application-level ping would change what goes over the link. Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3.

Suppose the peer last sends something at second 0 and then loses power. At present a read at second 30 gives `kWouldBlock`, and so does one an hour later. With the new settings, probes go out at about seconds 10, 15 and 20, the kernel gives up at about second 25, and the next read fails with -1. If the peer is alive but quiet for ten minutes, its TCP stack answers each probe, so reads still give `kWouldBlock`. The probes carry no application data, so the peer's program sees no extra bytes.

Keepalive covers the idle case; when sent data is still unacknowledged, TCP's retransmission timeout decides instead. I leave accepted sockets alone, because `listenLoopback` listens only on 127.0.0.1, where no cable can drop. Like `setNoDelay`, the helper ignores `setsockopt` failures, since a connection without probes is still usable. A test can connect to a loopback listener and check the four options with `getsockopt`; a peer that really vanishes is hard to stage there.

@@ -26,6 +26,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe a silent peer, so that an idle connection whose peer
+// vanished without closing (power or cable lost) fails after about 25 s.
+void setKeepAlive(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // The connected socket, or -1 with the errno value that says why in `reason`.
 int connectOne(const addrinfo* ai, int timeoutMs, int& reason)
 {
@@ -51,6 +66,7 @@
         return -1;
     }
     setNoDelay(fd);
+    setKeepAlive(fd);
     return fd;
 }
 
